The store tests exercise adding a batch of new entries, but there is no case for the operation that changes stored entries and adds new ones together, `actualizarYAgregarEntradas`. A regression there could move a changed entry to another row, save twice, or leave a changed title in memory after a failed save. Please cover it with one changed entry and one new one: a successful call keeps the row and writes once, while a full disk leaves vault and file as they were and lets the caller send the same change again.

The tests here build entries by title with `nuevas` and check the outcome in memory with `titulos` and on disk with `titulosEnDisco`. That suits a pure append, where the expected result is the old titles followed by the new ones. `EstadoGeneral` also offers `actualizarYAgregarEntradas`, which puts new texts into stored entries and appends others in a single rewrite, all or none. The tests in this file do not call it, so its promises about rows and rollback are not pinned down here.

Changing an entry can go wrong in ways that an append cannot. A rollback of an append drops the tail of the list, but a rollback of a change has to restore the former texts of an entry in the middle. A store that removed the old entry and appended its replacement would still hold the right set of titles, only in the wrong order. Two separate saves, one for the change and one for the addition, would give the right final file and still break the single-write promise.

The operation finds its target by identifier, and `nuevas` gives each entry a fresh one. I therefore need a small fixture helper that builds an entry with a new title and the identifier of a stored one. I take that identifier from the entries the test has just added, because the test already holds them, instead of digging it out of the document by row. This uses the members of `Entrada` directly, so I include its header explicitly and do not count on another header bringing it in.

Both new tests first add "c" and "d" to the vault that already holds "a" and "b", then replace "c". I choose "c" on purpose, because "d" follows it, so a replacement that ended up at the end would show in the order. With "c2" as the new title and "e" as the new entry, the expected titles are "a", "b", "c2", "d", "e". If the changed entry were appended instead, the list would read "a", "b", "d", "c2", "e" and the comparison would fail. I also check that the identifier is still found at row 2, which ties the position to the same record and not only to a title.

For the number of writes I count renames before and after the call, since a save ends in one rename of the temporary file. The setup save also renames, so only the difference is meaningful, and it must be 1. One notification is expected too, because screens follow the state through that signal and a combined operation should reach them as one event.

For the failure I make `escribir` return `ENOSPC`, the same fault that the append test uses. The titles in memory must then be "a", "b", "c", "d", the file must be byte for byte what it was, and no notification may be sent. I only require that some text is returned and do not compare it with a literal. The exact message of this operation is not something I can derive from the interface, and a guessed tag would make a brittle check.

The document's contract also says that a failed save restores the replacements themselves. This matters to a caller that wants to retry, because the operation moves texts between the two objects. So after the failure I check that the replacement still has the title "c2", repair the disk and pass the same vector again. If its texts had been lost or exchanged with the stored ones, the retry would write "c" or an empty title where the test expects "c2". After a success the replacement holds wiped texts, so neither test reads it again at that point.

I considered going through `BaseDeDatos` directly, but this fixture works at the level of `EstadoGeneral`, where the returned text and the notification belong to the result. Keeping the same level also lets the new cases reuse the faulty disk and the title helpers unchanged. The opening comment describes the covered operations as adding many entries, so it should mention changes to stored ones as well.

@@ -1,7 +1,9 @@
 // The store operations that the command-line companion adds: many entries with one save, all or none,
-// and the shared state on a data folder named by the caller.
+// alone or together with changes to stored ones, and the shared state on a data folder named by the
+// caller.
 #include "apoyo.h"
 #include "basededatos.h"
+#include "entrada.h"
 #include "estado.h"
 
 #include <QDir>
@@ -42,6 +44,14 @@
         return lista;
     }
 
+    // Builds a replacement for "guardada": another title under the same identifier, by which the store
+    // finds the entry to change.
+    std::shared_ptr<Entrada> reemplazoDe(const Entrada& guardada, const char* titulo) const {
+        std::shared_ptr<Entrada> reemplazo = entradaNueva(*_estado, QString::fromLatin1(titulo));
+        reemplazo->identificador = guardada.identificador;
+        return reemplazo;
+    }
+
     // Reads the titles back from the saved file instead of memory, so a test can compare disk with
     // baseDeDatosActual.
     QStringList titulosEnDisco() const {
@@ -70,6 +80,24 @@
     EXPECT_EQ(titulosEnDisco(), esperados);
 }
 
+TEST_F(AgregarEntradas, CambiaUnaEnSuFilaYAgregaOtraConUnaSolaEscritura) {
+    // d follows c, so a replacement that went to the end would show in the order.
+    const std::vector<std::shared_ptr<Entrada>> guardadas = nuevas({"c", "d"});
+    ASSERT_EQ(_estado->agregarEntradas(guardadas), std::nullopt);
+    const int antes = _disco->llamadas(Llamada::renombrar);
+    QSignalSpy notificaciones(_estado.get(), &EstadoGeneral::notificacion);
+    EXPECT_EQ(_estado->actualizarYAgregarEntradas({reemplazoDe(*guardadas.front(), "c2")}, nuevas({"e"})),
+              std::nullopt);
+    // The change and the addition share one save and one notification.
+    EXPECT_EQ(_disco->llamadas(Llamada::renombrar) - antes, 1);
+    EXPECT_EQ(notificaciones.size(), 1);
+    const QStringList esperados = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c2"), QStringLiteral("d"),
+                                   QStringLiteral("e")};
+    EXPECT_EQ(titulos(_estado->baseDeDatosActual()), esperados);
+    EXPECT_EQ(titulosEnDisco(), esperados);
+    EXPECT_EQ(_estado->baseDeDatosActual().filaDeEntrada(guardadas.front()->identificador), 2);
+}
+
 TEST_F(AgregarEntradas, UnFalloQuitaTodasYDejaElArchivo) {
     const QByteArray antes = leerArchivo(_estado->rutaDeBaseDeDatosPrincipal());
     QSignalSpy notificaciones(_estado.get(), &EstadoGeneral::notificacion);
@@ -96,6 +124,29 @@
     EXPECT_EQ(titulosEnDisco(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("f")}));
 }
 
+TEST_F(AgregarEntradas, UnFalloAlCambiarDejaTodoComoEstabaYSePuedeRepetir) {
+    const std::vector<std::shared_ptr<Entrada>> guardadas = nuevas({"c", "d"});
+    ASSERT_EQ(_estado->agregarEntradas(guardadas), std::nullopt);
+    const QByteArray antes = leerArchivo(_estado->rutaDeBaseDeDatosPrincipal());
+    const std::vector<std::shared_ptr<Entrada>> cambios = {reemplazoDe(*guardadas.front(), "c2")};
+    QSignalSpy notificaciones(_estado.get(), &EstadoGeneral::notificacion);
+    _disco->fallar(Llamada::escribir, ENOSPC);
+
+    EXPECT_TRUE(_estado->actualizarYAgregarEntradas(cambios, nuevas({"e"})).has_value());
+    EXPECT_EQ(notificaciones.size(), 0);
+    // c has its former title again and e is gone.
+    EXPECT_EQ(titulos(_estado->baseDeDatosActual()),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(leerArchivo(_estado->rutaDeBaseDeDatosPrincipal()), antes);
+
+    // The replacement keeps its own texts too, so the caller can send the same one again.
+    EXPECT_EQ(cambios.front()->titulo, QStringLiteral("c2"));
+    _disco->reparar();
+    ASSERT_EQ(_estado->actualizarYAgregarEntradas(cambios, nuevas({"e"})), std::nullopt);
+    EXPECT_EQ(titulosEnDisco(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c2"),
+                                             QStringLiteral("d"), QStringLiteral("e")}));
+}
+
 TEST(EstadoEnOtraCarpeta, TodoVaEnEsaCarpetaYNadaBajoElDirectorioDeTrabajo) {
     // The working directory's own data path is checked at the end to prove nothing was created
     // there.
